The operators benchmark times dense layers only in float. The engine also has an int8 dense path, with its own weight packing and requantisation, and this program says nothing about its speed. Quantised models depend on that path, so a slowdown there would go unnoticed here.

Please have the run also time the 1 × 1024 to 1000 classifier head in int8, with our engine and XNNPACK doing the same job on the same quantised values. Weight packing should stay outside the timed part on both sides. The existing benchmarks should keep their names, inputs and settings.

The opening comment lists dense, the batch product, softmax and GELU, and the registered dense cases pair `dense_ours` with `dense_xnnpack`. The inputs come from `random_floats`, so the engine's float path is the one being timed. Nothing among the dense cases feeds int8 tensors to `dense_execute`.

That is a real gap, because int8 dense is not the float operator with a smaller element. The header for the dense operator says that float goes through sgemm and that prepare does nothing for it. For int8 input, prepare packs the weights into a handler chosen by processor features, and execute multiplies through that handler and requantises. A float ratio therefore says nothing about whether the int8 kernels are competitive.

The same header sets a limit that decides the shape: int8 dense takes one row, needs an int32 bias, and requires the input's columns to equal K. The classifier head, `kHead{1, 1024, 1000}`, has M = 1 and fits exactly. The feed-forward shape has 375 rows, so the int8 path does not accept it. I use `kHead` alone and record the restriction in the comment on `dense_int8_ours`.

I considered giving `dense_ours` and `dense_xnnpack` a type parameter. The two versions differ in tensor types, quantisation records, bias type and the XNNPACK entry points, so most lines would sit behind a condition. Two separate functions in the file's existing pattern are easier to read, and the float benchmarks stay exactly as they are.

XNNPACK remains the right reference, because it already serves the float case and has a signed 8-bit fully connected operator that takes one scale per tensor. The new function calls `xnn_create_fully_connected_nc_qs8` and `xnn_setup_fully_connected_nc_qs8`, with `XNN_FLAG_TRANSPOSE_WEIGHTS` so that it accepts our [K][N] layout. The f32 operator here is called without a cache argument, and I follow the qs8 signature that I expect from the same library generation. Building against the installed XNNPACK still has to confirm this.

The quantised inputs should come from the same seeded generator. `random_quantized` draws values with `random_floats` over `kRange`, divides by a scale and rounds to the nearest integer. With `kInt8Scale` equal to 3/127, an input of 1.0 gives about 42.33 and is stored as 42, which stands for roughly 0.992. The ends of the range, −3 and 3, map to −127 and 127, so the conversion to `int8_t` cannot overflow and needs no clamp.

The zero point is 0 everywhere. The values are drawn symmetrically around zero, so a nonzero zero point would fit the data worse, and XNNPACK's qs8 call has no kernel zero point parameter at all. The cost is that the benchmark does not exercise an asymmetric input. I accept that for a first int8 case, since both sides then describe the same arithmetic without any adjustment.

The bias has to be in the units of the accumulator, which are input scale times weight scale. `kBiasScale` is that product, about 0.000558, so a bias of 1.0 becomes 1792 as an `int32_t`. The largest possible bias is about 5376. The product sums are also safe: 1024 products of at most 127 × 127 reach about 16.5 million, far inside 32 bits.

The output scale needs some thought, because a careless choice would saturate most of the outputs and make the result meaningless. A uniform value in [−3, 3] has variance 3, a product of two independent ones has variance 9, and a sum of 1024 such products has a standard deviation of 3 × 32 = 96. With `kInt8OutputScale` at 3.0, 127 steps reach 381, almost four deviations, so few outputs hit the limits. A real output of 96 is stored as 32. The bias adds at most 3 in real terms and hardly matters.

The timed part must contain the same work on both sides. In `dense_int8_ours`, `dense_prepare` runs once before the loop, after the weight, bias, input and output are connected, so the packing of 1,024,000 weights is not counted. In `dense_int8_xnnpack`, the create call takes the weights and setup binds the buffers, also before the loop. Each iteration is then one `dense_execute` against one `xnn_run_operator`, and the null thread pool keeps XNNPACK on the calling thread.

Both sides also need the same clamping. The engine's node uses `kActivationLinear`, so only the int8 range limits its output. On the XNNPACK side I pass `INT8_MIN` and `INT8_MAX` as the output bounds, which is the quantised counterpart of no activation. If XNNPACK cannot create or set up the operator, the benchmark is skipped with its own message, and the ratio for that case is then left out.

The names matter because the ratio report pairs benchmarks by the part before the slash. Both new entries use `dense_int8_1x1024_to_1000`, followed by `/veltrix` and `/xnnpack`. Today that part of the run produces a pair for `dense_1x1024_to_1000` and goes straight on to `dense_375x384_to_1536`. Afterwards the int8 pair appears between them, so anyone reading the report sees the float and int8 heads next to each other. The existing names are unchanged.

A few supporting details follow. `std::transform` needs `<algorithm>`, and the fixed-width types and limits need `<cstdint>`. The opening comment has to say that dense is timed in float and int8, and the comment above `kHead` should explain why the head is the shape used for both. `per_tensor` builds a `QuantizationParameters` with a single scale and a single zero point of 0, which is what the header calls per-tensor quantisation.

No unit test belongs in a benchmark program, but running it with a filter on `dense_int8` should show both entries without an error and one ratio line. As a one-off check I would compare the two output buffers. They should agree closely, though I would allow a difference of one step, because the two libraries may round differently when they requantise. That is also why I do not build an exact comparison into the benchmark.

@@ -1,13 +1,16 @@
 // The engine's dense, batch matrix product, softmax and GELU operators on
-// transformer-sized shapes, one thread on each side: dense and softmax
-// against XNNPACK (fully connected, softmax), the batch product and GELU
-// (its tanh form) against oneDNN (matmul with a batch dimension, eltwise).
+// transformer-sized shapes, one thread on each side: dense (float and int8)
+// and softmax against XNNPACK (fully connected, softmax), the batch product
+// and GELU (its tanh form) against oneDNN (matmul with a batch dimension,
+// eltwise).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthreadpool.h>
 #include <xnnpack.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <oneapi/dnnl/dnnl.hpp>
@@ -35,6 +38,34 @@
 
 // The operators' inputs lie in [-3, 3].
 constexpr float kRange = 3.0f;
+
+// The int8 dense layer's input and weights: kRange is stored as 127, the zero point is 0.
+constexpr float kInt8Scale = kRange / 127.0f;
+// Its int32 bias is added to sums of input × weight, so it has the product of their scales.
+constexpr float kBiasScale = kInt8Scale * kInt8Scale;
+// An output of the classifier head sums 1024 products of two uniform values in [-3, 3], which gives
+// a standard deviation of 96. 127 steps of 3 reach 381, almost four deviations, so few outputs
+// saturate.
+constexpr float kInt8OutputScale = 3.0f;
+
+// The values of random_floats over kRange, quantised: round(x ÷ scale). With kInt8Scale they lie in
+// [-127, 127], so no clamp is needed.
+template <typename T>
+std::vector<T> random_quantized(size_t count, unsigned seed, float scale) {
+  const auto values = random_floats(count, seed, kRange);
+  std::vector<T> quantized(count);
+  std::transform(values.begin(), values.end(), quantized.begin(),
+                 [scale](float x) { return static_cast<T>(std::lround(x / scale)); });
+  return quantized;
+}
+
+// One scale for the whole tensor, zero point 0.
+ml::QuantizationParameters per_tensor(float scale) {
+  ml::QuantizationParameters q;
+  q.scale = {scale};
+  q.zero_point = {0};
+  return q;
+}
 
 // oneDNN's OpenMP runtime, asked for one thread.
 bool onednn_one_thread(benchmark::State& state) {
@@ -85,6 +116,33 @@
   node->outputs() = {output};
   // Runs once, after the weights, bias, input and output are connected, and stays outside the loop
   // so that only execution is timed.
+  ml::cpu::dense_prepare(node);
+  for (auto _ : state) {
+    ml::cpu::dense_execute(node);
+    benchmark::DoNotOptimize(graph->tensor(output)->data());
+  }
+}
+
+// The int8 form of dense_ours. Sizes, seeds and scales repeat those of dense_int8_xnnpack. The
+// engine's int8 dense takes a single row, so s.M must be 1.
+void dense_int8_ours(benchmark::State& state, DenseShape s) {
+  auto network = std::make_shared<ml::Network>();
+  ml::Graph* graph = network->add_graph("bench");
+  const int input = add_tensor(graph, ml::kTensorI8, {s.M, s.K},
+                               random_quantized<int8_t>(size_t(s.M) * s.K, 1, kInt8Scale),
+                               per_tensor(kInt8Scale));
+  const int output = add_tensor(graph, ml::kTensorI8, {s.M, s.N}, std::vector<int8_t>{},
+                                per_tensor(kInt8OutputScale));
+  auto* node = graph->add_node<ml::DenseNode>(std::vector<int>{s.N, s.K}, ml::kActivationLinear);
+  node->set_weight_handle(add_tensor(graph, ml::kTensorI8, {s.K, s.N},
+                                     random_quantized<int8_t>(size_t(s.K) * s.N, 2, kInt8Scale),
+                                     per_tensor(kInt8Scale)));
+  node->set_bias_handle(add_tensor(graph, ml::kTensorI32, {s.N},
+                                   random_quantized<int32_t>(s.N, 3, kBiasScale),
+                                   per_tensor(kBiasScale)));
+  node->inputs() = {input};
+  node->outputs() = {output};
+  // For int8 input this packs the weights, which XNNPACK does when its operator is created.
   ml::cpu::dense_prepare(node);
   for (auto _ : state) {
     ml::cpu::dense_execute(node);
@@ -114,6 +172,31 @@
   for (auto _ : state) {
     // Setup has already bound the batch size and both buffers, so each iteration is the bare run.
     // A null thread pool keeps the work on the calling thread.
+    xnn_run_operator(op, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  xnn_delete_operator(op);
+}
+
+void dense_int8_xnnpack(benchmark::State& state, DenseShape s) {
+  if (!xnnpack_ready(state)) return;
+  const auto in = random_quantized<int8_t>(size_t(s.M) * s.K, 1, kInt8Scale);
+  const auto weights = random_quantized<int8_t>(size_t(s.K) * s.N, 2, kInt8Scale);  // [K][N]
+  const auto bias = random_quantized<int32_t>(s.N, 3, kBiasScale);
+  std::vector<int8_t> out(size_t(s.M) * s.N);
+  xnn_operator_t op = nullptr;
+  // Both zero points are 0, and the full int8 range as bounds matches the linear activation of
+  // dense_int8_ours.
+  if (xnn_create_fully_connected_nc_qs8(s.K, s.N, s.K, s.N, 0, kInt8Scale, kInt8Scale,
+                                        weights.data(), bias.data(), 0, kInt8OutputScale,
+                                        INT8_MIN, INT8_MAX, XNN_FLAG_TRANSPOSE_WEIGHTS,
+                                        &op) != xnn_status_success ||
+      xnn_setup_fully_connected_nc_qs8(op, s.M, in.data(), out.data(), nullptr) !=
+          xnn_status_success) {
+    state.SkipWithError("XNNPACK int8 fully connected failed");
+    return;
+  }
+  for (auto _ : state) {
     xnn_run_operator(op, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
@@ -259,9 +342,10 @@
   }
 }
 
-// A classifier head, and a speech transformer's feed-forward layer and
-// attention scores (6 heads over 1500 frames would be the full model; 375
-// frames keeps one run short).
+// A classifier head, timed in float and, having the single row that int8
+// dense takes, in int8 too; and a speech transformer's feed-forward layer
+// and attention scores (6 heads over 1500 frames would be the full model;
+// 375 frames keeps one run short).
 const DenseShape kHead{1, 1024, 1000};
 const DenseShape kFeedForward{375, 384, 1536};
 // Six heads of width 64 make 6 × 64 = 384, the input width of kFeedForward.
@@ -284,6 +368,8 @@
   };
   add("dense_1x1024_to_1000/veltrix", dense_ours, kHead);
   add("dense_1x1024_to_1000/xnnpack", dense_xnnpack, kHead);
+  add("dense_int8_1x1024_to_1000/veltrix", dense_int8_ours, kHead);
+  add("dense_int8_1x1024_to_1000/xnnpack", dense_int8_xnnpack, kHead);
   add("dense_375x384_to_1536/veltrix", dense_ours, kFeedForward);
   add("dense_375x384_to_1536/xnnpack", dense_xnnpack, kFeedForward);
   add("batch_matmul_6x375x64x375/veltrix", batch_ours, kScores);
